The GIF LZW decoder's fast loop gives up whenever it needs more bits and fewer than 8 bytes remain in the current sub-block. An ordinary code is then decoded by the slow one-code path only because of where the encoder cut its data. With very short sub-blocks this happens at every refill. Ordinary codes should stay in the fast loop across sub-block boundaries, so that decoding speed depends much less on how the data is divided. Decoded pixels, returned counts, and the handling of truncated or terminated data must stay exactly as they are.

The decoder has two ways of taking a code. CommonCodes is the tight loop for ordinary codes, and the loop in GifLzwDecode is the careful path, which takes one code and then tries the tight loop again. The comment at the top lists what sends a code to the careful path, and most of that list concerns the code itself or the output limit. One item is different: the bits of a new sub-block say nothing about the code, only about where the encoder placed a size byte.

The cause is the refill in CommonCodes. When nbits is below codeSize, the loop checks whether blockEnd - s.p is less than 8 and breaks if so. That check is necessary for the load that follows it, because an 8-byte memcpy must not run over a size byte or past the end of the data. Leaving the loop is not necessary, though. The missing bytes can be gathered one at a time, and the careful path already contains a loop that does exactly that.

The cost is easiest to see with 12-bit codes in sub-blocks of 4 bytes. Suppose nbits is 0 at a boundary. At present CommonCodes breaks, and the fetch loop in GifLzwDecode collects 8 bytes from two sub-blocks, which gives 64 bits. The careful path takes one code, CommonCodes takes four more, and 4 bits remain. It then breaks again, because a 4-byte sub-block can never satisfy the 8-byte check. One code in five therefore takes the careful path throughout such an image.

Under the new lines the same 64 bits are gathered from inside CommonCodes, and all five codes can be taken there. The next refill starts with 4 bits, adds 7 bytes to reach 60 bits, and yields another five codes without leaving the loop. For full 255-byte sub-blocks the gain is smaller, since only one or two refills per sub-block fall near its end. I see this as removing a dependence on the encoder's layout, and I do not expect a dramatic speedup on typical files.

The byte-wise fetch is the part both paths need, so I move it into a function, FillBytes, and let both call it. A second copy inside CommonCodes would also work, but the rules for size bytes, the zero terminator and a truncated file would then exist twice and could drift apart. FillBytes reports whether a whole code is now available, which is the question both callers ask next. GifLzwDecode returns the pixel count when the answer is no, and CommonCodes breaks.

To share the fetch, the reader's position has to be complete in one place. Today p lives in LzwState while blockEnd and fileEnd are locals of GifLzwDecode, and CommonCodes receives only blockEnd, by value. If the tight loop opened a new sub-block under that arrangement, the caller would keep a stale blockEnd. I therefore put both pointers in LzwState next to p. They are then copied back together with the bits, and CommonCodes loses one parameter.

Opening a sub-block becomes a small helper, NextSubBlock. It keeps the present conditions: a zero size byte or the end of the file means there is no more data, and in that case p does not move. That last property matters because the end of the data is now met twice. CommonCodes meets it first and breaks, then GifLzwDecode calls FillBytes again. The second call finds the same terminator and gives the same answer.

One detail of the tight loop deserves care. It works on a local copy, s, of the caller's state, which lets the compiler keep the fields in registers even though the loop writes through uint8_t pointers. If I passed s by reference to a function that is not inlined, its address would escape and that advantage could be lost. I therefore write s back to state, call FillBytes on state, and copy the result into s. The copies are made only near a sub-block boundary. FillBytes is marked noinline so that this rare work stays out of the loop's body.

The bit buffer's invariant also has to survive a boundary crossed inside the loop. The 8-byte load may leave bits above nbits that belong to the byte at p, and reading that byte again must OR in the same values. The load needs at least 8 remaining bytes and advances p by at most 7, so that partly loaded byte always lies in the same sub-block. FillBytes consumes it before it reaches blockEnd. By the time a new size byte is read, nothing stale stands above nbits, and the new bytes go over zeros.

The shift amounts stay valid as well. FillBytes adds a byte only while nbits is at most 56, so it ends with at most 64 bits. The 8-byte load is reached only when nbits is below codeSize, and codes are at most 12 bits wide, so its shift is small. The load still requires 8 bytes before blockEnd, and NextSubBlock clamps blockEnd to fileEnd when the size byte promises more than the file holds. The fast read therefore cannot run past the data.

Consider the end of the data with concrete values. Say 6 bits are left, codes are 9 bits wide, and the next byte is the zero terminator. At present CommonCodes breaks on the 8-byte check, the fetch loop stops at the zero byte, and the function returns s.o - out. With the new lines CommonCodes calls FillBytes, which finds no further sub-block and returns false. The loop breaks with nbits still 6, and GifLzwDecode gets false from its own call and returns the same count.

An alternative is to copy all sub-blocks into one contiguous buffer first and drop the boundaries entirely. That would make the refill simpler still, but it needs an allocation proportional to the compressed size and an extra pass over data that may be abandoned early once the limit is reached. Another option is to lower the 8-byte threshold with smaller loads, which only shrinks the affected region and adds branches. Handling the boundary where it occurs keeps the usual load untouched.

Callers in the GIF reader and the frame code pass a buffer, a limit, a capacity and a data position, and none of that changes. The order in which bits are consumed is the same on both paths, so which path takes a code should not affect the pixels. The opening comment does need correcting, because it names the bits of a new sub-block as a reason to leave the loop. I replace that item with the end of the data and describe the two ways of refilling.

A test should encode one image and cut the same code stream into sub-blocks of 1, 4, 7, 8, 9 and 255 bytes, expecting identical pixels and counts from each. The sizes around 8 exercise both sides of the load check, and 1 forces a size byte between any two data bytes. It is also worth truncating the data in the middle of a sub-block and directly after a size byte, because NextSubBlock then has to clamp to the end of the file. Images long enough to reach 12-bit codes matter most, since they refill most often per code.

@@ -13,7 +13,11 @@
 // Single pixels stand in a small table of their own, so that the common code takes one
 // loop: look up, copy in 16-byte steps, set up the next entry. Everything unusual (clear
 // and end codes, the code after a clear, the first code, the last pixels before the limit,
-// the bits of a new sub-block) leaves it for the careful path, which takes one code.
+// the end of the data) leaves it for the careful path, which takes one code.
+//
+// Bits are loaded 8 bytes at a time while the sub-block has that many left. Near its end
+// they are gathered byte by byte, stepping over the size bytes. The common loop does that
+// too, so where an encoder cut its data does not decide which path takes a code.
 #include "formats/gif_lzw.h"
 #include "formats/copy16.h"
 
@@ -35,10 +39,37 @@
     // harmless.
     uint64_t bits;
     uint32_t nbits;
-    const uint8_t* p;
+    const uint8_t* p;         // the next data byte, or at `blockEnd` the next size byte
+    const uint8_t* blockEnd;  // the end of the current sub-block, never past `fileEnd`
+    const uint8_t* fileEnd;
     uint32_t codeSize, codeMask, nextFree;
     uint8_t* o;  // the next pixel
 };
+
+// Opens the sub-block whose size byte is at `p`, cut short if the file ends inside it.
+// Returns false, moving nothing, where the data ends: at a zero size byte or with the file.
+inline bool NextSubBlock(LzwState& s) {
+    if (s.p >= s.fileEnd || *s.p == 0) return false;
+    const uint32_t n = *s.p++;
+    s.blockEnd = (uint32_t)(s.fileEnd - s.p) < n ? s.fileEnd : s.p + n;
+    return true;
+}
+
+// Fills `bits` byte by byte, going on into the sub-blocks that follow. A byte that the
+// 8-byte load left partly above `nbits` is in the current sub-block, so it is taken in
+// full before the next one is opened. Returns whether there are bits for a whole code; if
+// not, the data has ended, and asking again gives the same answer.
+__attribute__((noinline)) bool FillBytes(LzwState& s) {
+    while (s.nbits <= 56) {
+        if (s.p < s.blockEnd) {
+            s.bits |= (uint64_t)*s.p++ << s.nbits;
+            s.nbits += 8;
+        } else if (!NextSubBlock(s)) {
+            break;
+        }
+    }
+    return s.nbits >= s.codeSize;
+}
 
 // One entry more: widening the codes when they need it, or with the table full, keeping
 // the entries in the last slot.
@@ -53,21 +84,28 @@
     }
 }
 
-// Common codes, as long as they come and their bits are in the sub-block before
-// `blockEnd`. Strings must end at or before `room`, which is past the next pixel.
-// Returns with the first other code still unread.
-__attribute__((noinline)) void CommonCodes(LzwTable& t, LzwState& state, const uint8_t* blockEnd,
-                                           const uint8_t* room) {
+// Common codes, as long as they come, across any number of sub-blocks. Strings must end at
+// or before `room`, which is past the next pixel. Returns with the first other code still
+// unread, or when the data has no whole code left.
+__attribute__((noinline)) void CommonCodes(LzwTable& t, LzwState& state, const uint8_t* room) {
     LzwState s = state;
     size_t left = (size_t)(room - s.o);
     for (;;) {
         if (s.nbits < s.codeSize) {
-            if (blockEnd - s.p < 8) break;
-            uint64_t v;
-            std::memcpy(&v, s.p, 8);
-            s.bits |= v << s.nbits;
-            s.p += (63 - s.nbits) >> 3;
-            s.nbits |= 56;
+            if (s.blockEnd - s.p >= 8) {
+                uint64_t v;
+                std::memcpy(&v, s.p, 8);
+                s.bits |= v << s.nbits;
+                s.p += (63 - s.nbits) >> 3;
+                s.nbits |= 56;
+            } else {
+                // The call works on `state`: passing `s` itself would keep it in memory
+                // for the whole loop instead of in registers.
+                state = s;
+                const bool enough = FillBytes(state);
+                s = state;
+                if (!enough) break;
+            }
         }
         const uint32_t raw = (uint32_t)s.bits & s.codeMask;
         const uint32_t code = raw < s.nextFree ? raw : s.nextFree;
@@ -128,7 +166,8 @@
     uint8_t* const room = out + roomLeft;
     uint8_t* const last = out + limit;
 
-    LzwState s{0, 0, data + pos, m + 1, (2u << m) - 1, firstFree, out};
+    // No sub-block is open yet: the first fill starts with the size byte at `pos`.
+    LzwState s{0, 0, data + pos, data + pos, data + size, m + 1, (2u << m) - 1, firstFree, out};
     // Before any code the previous string is the single pixel 0, standing nowhere.
     std::memset(t.side, 0, sizeof t.side);
     t.start[firstFree] = t.side;
@@ -136,24 +175,10 @@
     // The first code and the one after a clear take the careful path.
     bool common = false, afterClear = false, virtualPrev = true;
 
-    const uint8_t* blockEnd = s.p;
-    const uint8_t* const fileEnd = data + size;
-
     for (;;) {
-        if (common && s.o < room) CommonCodes(t, s, blockEnd, room);
-        // Fetch the next code; the data ends with a zero size byte or the file.
-        while (s.nbits <= 56) {
-            if (s.p < blockEnd) {
-                s.bits |= (uint64_t)*s.p++ << s.nbits;
-                s.nbits += 8;
-            } else if (s.p < fileEnd && *s.p != 0) {
-                const uint32_t n = *s.p++;
-                blockEnd = (uint32_t)(fileEnd - s.p) < n ? fileEnd : s.p + n;
-            } else {
-                break;
-            }
-        }
-        if (s.nbits < s.codeSize) return (size_t)(s.o - out);
+        if (common && s.o < room) CommonCodes(t, s, room);
+        // Fetch the next code; without a whole one the data has ended.
+        if (!FillBytes(s)) return (size_t)(s.o - out);
         const uint32_t raw = (uint32_t)s.bits & s.codeMask;
         s.bits >>= s.codeSize;
         s.nbits -= s.codeSize;
